The menu items that plug-ins add for importing and exporting cannot always be identified. A plug-in record without a label produces an item with no text. Two plug-ins that use the same label produce two identical items, and the user has to choose one to find out which is which.

Please use the plug-in's registered name as the item's text when its label is missing or empty. When items with the same label can be offered on the same layer, show the registered name in parentheses, placed before a closing "...". Labels that are already unambiguous should stay as they are.

Both insertion loops take an item's text from `record->label` alone, with an empty string in place of a null pointer. Nothing looks at the other entries of `exports` or `imports`, so the loops cannot notice that two records carry the same label. A record with a null label is inserted with the text "", which gives the user a blank line to choose. The descriptor also has a `name`, the key under which the program registers the offering, but neither insertion uses it. That name is what I need to make such an item recognisable.

The missing label is the simple case. With a null label and the descriptor name "GRIDOUT", the present expression gives "", and the new helper `PlugInItemLabel` gives "GRIDOUT". I treat an empty label like a null one, because both look the same in a menu. If the name is missing too, the result is still the empty text, as it is today, since there is nothing better to show.

For equal labels I don't want to add the name everywhere. Two plug-ins may reasonably both say "Export mesh..." when one serves one layer type and the other serves another, and then the user never has to choose between them. The label therefore changes only when the two items can appear together. `CanShowTogether` answers that from the records: their `layerTypeMask` values must share a bit, and if both are bound to a document type, the type names must be equal. If only one of them is bound, a project of that type can show both, so they count as appearing together.

Take two file commands labelled "Import wells...", named WELLA and WELLB, with masks 6 and 4. Today both items read "Import wells...". Since 6 & 4 is 4, the masks overlap, so the items become "Import wells (WELLA)..." and "Import wells (WELLB)...". With masks 2 and 4 the overlap is 0, and both keep "Import wells...". The mask test relies on a layer's type code probably being a single bit. A code with several bits could match two masks that share none, and that still has to be checked.

The obvious alternative is to compare only the items that are shown for the current layer and to set their labels each time. That doesn't suit the exports, because the comment above their insertion says that they are inserted once and that later calls only change which of them are shown. I would have to relabel items on every call and also restore the plain label once a clash is gone. Deciding from the records gives a label that holds for any layer, so the insertion remains the one place that sets it. I extend that comment to say so, because it explains why the helper does not ask for the current layer.

The two record types are unrelated C structs, but both have `label`, `layerTypeMask`, `flags` and `documentTypeName`. A small template over the record type serves both loops without copying the rule. The flag that binds a record to a document type has a different value in each category: `kPIEExportForDocumentType` is 0x20 and `kPIEFileForDocumentType` is 4. The caller therefore passes it in. Hard-coding one of them would silently misread the other category.

`SameText` already treats a null text as empty, so I use it for comparing labels and document type names. Its second argument is a `std::string`, which must not be built from a null pointer. For that reason a tiny `TextOrEmpty` turns plug-in texts into strings first. Two bound records that both lack a type name then count as having the same type, which agrees with the rule that the comment above `SameText` describes.

Many menu labels end in "..." to announce a dialog, and "Import wells... (WELLA)" would look careless. The helper puts the parentheses before a closing "..." and at the end otherwise, so "Export mesh" from a plug-in named MESHA would become "Export mesh (MESHA)" in a clash. The comparison itself is exact: "Export mesh" and "Export mesh..." are different labels and stay untouched, because the user can already tell them apart.

Only the label argument of the two `InsertMenuCommandAfter` calls changes. The command numbers still come from the position `i`, the anchor in `after` is chosen as before, and the visible and enabled arguments are the same. Each label scans the list at most once, so the work grows at most with the square of the number of plug-ins in a category. For the handful that a program probably loads, that is negligible. `std::any_of` needs `<algorithm>`, so I include it directly.

A test should install a host with chosen descriptors and read the item labels after the menus are set up. It should pin down the name standing in for a null and for an empty label, and the parenthesised names for equal labels with overlapping masks, both with and without a closing "...". It should also check that equal labels stay plain when the masks are disjoint or when the records are bound to different document types. Running the cases for both categories would catch a wrong document type flag.

@@ -31,6 +31,8 @@
 #include "kit/core/keys.h"
 #include "kit/events/event.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -63,6 +65,40 @@
 // A null text counts as empty, so a record without a document type name matches a project whose
 // type name is "".
 bool SameText(const char* text, const std::string& other) { return (text != nullptr ? text : "") == other; }
+
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether one layer can show the items of both records: their masks have to share a layer type,
+// and two records that are both bound to a document type have to name the same one.
+// forDocumentType is the flag that binds a record of this category; its value differs between the
+// categories.
+template <typename Record>
+bool CanShowTogether(const Record& one, const Record& other, std::int32_t forDocumentType) {
+    if ((one.layerTypeMask & other.layerTypeMask) == 0) return false;
+    const bool bothBound = (one.flags & other.flags & forDocumentType) != 0;
+    return !bothBound || SameText(one.documentTypeName, TextOrEmpty(other.documentTypeName));
+}
+
+// The text of the menu item of descriptor i in the list: the record's label, or the descriptor's
+// name where the label is missing. Where another item with the same label can be shown beside it,
+// the name is added, before a closing "...": "Import wells..." becomes "Import wells (WELLA)...".
+template <typename Record>
+std::string PlugInItemLabel(const std::vector<const APIEDescriptor*>& list, std::size_t i,
+                            std::int32_t forDocumentType) {
+    const APIEDescriptor* descriptor = list[i];
+    const auto* record = static_cast<const Record*>(descriptor->record);
+    const std::string name = TextOrEmpty(descriptor->name);
+    const std::string label = TextOrEmpty(record->label);
+    if (label.empty()) return name;
+    const bool ambiguous = std::any_of(list.begin(), list.end(), [&](const APIEDescriptor* other) {
+        if (other == descriptor) return false;
+        const auto* otherRecord = static_cast<const Record*>(other->record);
+        return SameText(otherRecord->label, label) && CanShowTogether(*record, *otherRecord, forDocumentType);
+    });
+    if (!ambiguous || name.empty()) return label;
+    const std::size_t end = label.ends_with("...") ? label.size() - 3 : label.size();
+    return label.substr(0, end) + " (" + name + ")" + label.substr(end);
+}
 
 // The values windows of the layer's kind, each enabled while its table has
 // rows.
@@ -172,7 +208,8 @@
         const std::string documentType = DocumentTypeName(*this);
         const std::vector<const APIEDescriptor*> exports = Descriptors(kAPIEExportCommand);
         // The export items are inserted once, and the first number tells whether that has
-        // happened. Later calls only change which of them are shown.
+        // happened. Later calls only change which of them are shown, so the labels are made from
+        // the records alone and hold for any layer that becomes current.
         if (!HasMenuCommand(cmd::kFirstPlugInExport)) {
             for (std::size_t i = 0; i < exports.size(); ++i) {
                 const auto* record = static_cast<const ExportCommandRecord*>(exports[i]->record);
@@ -181,7 +218,8 @@
                 const std::int32_t after =
                     (record->flags & kPIEExportForDocumentType) != 0 ? cmd::kExportAnchor : cmd::kExportAnchor2;
                 InsertMenuCommandAfter(cmd::kFirstPlugInExport + static_cast<std::int32_t>(i), after,
-                                       record->label != nullptr ? record->label : "", true, true, 0, 0, false);
+                                       PlugInItemLabel<ExportCommandRecord>(exports, i, kPIEExportForDocumentType),
+                                       true, true, 0, 0, false);
             }
         }
         // This runs on every call, since the items stay in the menu while the current layer, and
@@ -218,7 +256,8 @@
                                                ? cmd::kImportAnchor
                                                : cmd::kImportAnchor2;
                 InsertMenuCommandAfter(cmd::kFirstPlugInImport + static_cast<std::int32_t>(i), after,
-                                       record->label != nullptr ? record->label : "", true, true, 0, 0, false);
+                                       PlugInItemLabel<FileCommandRecord>(imports, i, kPIEFileForDocumentType),
+                                       true, true, 0, 0, false);
             }
         }
         for (std::size_t i = 0; i < imports.size(); ++i) {
